The correction layer's tests check that a labelled point draws its text, but never with a minimum display scale set. If the layer stopped applying that rule to point labels, these tests would not notice, and charts would fill with text at small scales, or a selected label would be missing. Please cover it. A label whose minimum scale equals the view's scale is drawn. One whose limit is just passed is hidden, then drawn once its row is selected, while an unselected label with the same limit stays hidden. Keep the present label checks.

The present label case adds two points of the style "label only", gives the one at (-50, 0) a label style with the text "WRECK" at font size 12, and draws once. It expects more than 20 dark pixels in a box to the right of that point, and none around the unlabelled point at (50, 0). Neither record gets a minimum scale, so the case says nothing about when a label must be absent. The comment at the top promises the minimum display scale in general, without saying for which corrections.

The gap matters because point corrections probably take their own route through the layer. I know that CCORLyr gathers lines and areas and draws them in bands, while a point goes through DrawPointCorrection with its label. A scale check that holds for lines therefore need not hold for a label, for instance if someone moves the check next to the band code. The documented rule makes no such distinction: a correction with a minimum display scale is hidden while the view is smaller in scale, unless it is selected.

The new case needs several labelled points, and the setup of one takes four statements today. I move it into a fixture helper, AddLabel, which takes the position and returns the record, so that a test can set minScale on the result. The measuring box moves into LabelInk, which takes the same world metres. Copying both into a second test would be shorter to think about, but the box encodes where a label stands relative to its point, and two copies of that could drift apart.

I keep the text fixed at "WRECK" and the size at 12 instead of making them parameters. The threshold of 20 dark pixels was chosen for that text, and the same text at whole-pixel positions should ink about the same amount everywhere. Different words would read nicely in a saved picture, but each would need its own argument that the threshold still suits it.

The new test places three labels at x = -50 and y = 50, 0 and -50. The first has minScale equal to kViewScale, the other two have kViewScale - 1. For a view at 1:5000 these are 5000 and 4999. The first sits exactly on the limit and must be drawn, which catches a comparison that wrongly excludes equality. The other two are one unit past the limit and must leave exactly 0 dark pixels. At 1 pixel per metre the labels stand 50 pixels apart and each box is 20 pixels high, so one label cannot count towards another's box.

Then the test clicks row 1 with both modifier flags false and draws again. Rows follow the records, so that is the label at y = 0, and it must now exceed 20 dark pixels. The label at y = -50 has the same limit but is not selected, so it must still give 0. Without this third label, a layer that drops the limit for all corrections as soon as anything is selected would pass. The label at the limit is checked again too, since selecting another row must not remove it.

For the existing case the result is the same. AddLabel({-50, 0}) makes the same record as the four statements did, and LabelInk(-50, 0) counts the pixels from the point's column to 60 further right and 10 rows either way, which is the box written out there now. The check that the unlabelled point inks nothing stays as it is, as does the saved picture. The explanation of how a label is justified moves with the box to LabelInk, where it now belongs.

No production code has to change, because the documented rule already covers points. I also adjust the opening comment so that it names lines and labels for the minimum scale. I leave out a step that deselects the label again: it would test how the list handles clicks more than what the layer draws from a selection.

@@ -1,7 +1,8 @@
 // The correction layer drawn into an image: lines and areas by their composite styles, a point's
-// label alone when its style has no symbol, the minimum display scale (selected corrections are
-// drawn at every scale), and nothing without the corrections list or for an unknown style. A
-// render thread of its own draws while the UI thread clicks rows: each frame takes one selection.
+// label alone when its style has no symbol, the minimum display scale of lines and labels
+// (selected corrections are drawn at every scale), and nothing without the corrections list or
+// for an unknown style. A render thread of its own draws while the UI thread clicks rows: each
+// frame takes one selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,23 @@
         return inked;
     }
 
+    // A point correction at world metres that draws nothing but its label.
+    CorrectionRecord& AddLabel(const IntPoint& metres)
+    {
+        CorrectionRecord& record = Add(kKindPoint, "label only", {metres});
+        record.labelStyle = std::make_unique<PointLabelStyle>();
+        record.labelStyle->text = "WRECK";
+        record.labelStyle->fontSize = 12;
+        return record;
+    }
+    // The inked pixels where the label of a point at world metres stands: left-justified, centred
+    // on the point, a half text height to the right.
+    int LabelInk(double x, double y)
+    {
+        const IntPoint at = Screen(x, y);
+        return Inked(at.x, at.y - 10, at.x + 60, at.y + 10);
+    }
+
     Tavrik::CCORLyr layer_;
     Tavrik::TextStyle textStyle_;
 
@@ -118,18 +136,32 @@
 TEST_F(CorrectionLayerTest, APointWithoutSymbolsDrawsOnlyItsLabel)
 {
     Tavrik::CCorrectionList list;
-    CorrectionRecord& labelled = Add(kKindPoint, "label only", {{-50, 0}});
-    labelled.labelStyle = std::make_unique<PointLabelStyle>();
-    labelled.labelStyle->text = "WRECK";
-    labelled.labelStyle->fontSize = 12;
+    AddLabel({-50, 0});
     Add(kKindPoint, "label only", {{50, 0}});
     Draw(layer_);
     image_.SavePng(std::string(TAVRIK_BINARY_DIR) + "/tests/app/correction_label.png");
-    const IntPoint left = Screen(-50, 0);
     const IntPoint right = Screen(50, 0);
-    // Left-justified, centred on the point, a half text height to the right.
-    EXPECT_GT(Inked(left.x, left.y - 10, left.x + 60, left.y + 10), 20);
+    EXPECT_GT(LabelInk(-50, 0), 20);
     EXPECT_EQ(Inked(right.x - 20, right.y - 20, right.x + 20, right.y + 20), 0);
+}
+
+TEST_F(CorrectionLayerTest, TheMinimumScaleHidesALabelUnlessSelected)
+{
+    Tavrik::CCorrectionList list;
+    AddLabel({-50, 50}).minScale = kViewScale;
+    AddLabel({-50, 0}).minScale = kViewScale - 1;
+    AddLabel({-50, -50}).minScale = kViewScale - 1;
+    Draw(layer_);
+    EXPECT_GT(LabelInk(-50, 50), 20);
+    EXPECT_EQ(LabelInk(-50, 0), 0);
+    EXPECT_EQ(LabelInk(-50, -50), 0);
+
+    // Only the selected label is freed from its limit.
+    list.Model().ClickRow(1, false, false);
+    Draw(layer_);
+    EXPECT_GT(LabelInk(-50, 50), 20);
+    EXPECT_GT(LabelInk(-50, 0), 20);
+    EXPECT_EQ(LabelInk(-50, -50), 0);
 }
 
 TEST_F(CorrectionLayerTest, NothingIsDrawnWithoutTheCorrectionsList)
